In the field configuration window, the order of the visible list is the column order the grid gets, yet a field already in that list cannot be moved. To change its place, the user has to take it out and add it again. Let the user drag rows to another place inside the visible list, with the insertion mark showing where they would go. Also let Ctrl+Up and Ctrl+Down move the current row by one place. Fixed fields must stay among the fixed ones and the others below them. In a window opened for additional orders, the fixed rows stay put.

The visible list decides both which columns the grid shows and their order, but the drag code only knows one list as the source and the other as the target. In `dragMove`, a drag that starts in `Presentados` always gets `Disponibles` as its target, so `accept` is just `inside`, which says whether the mouse is within the available list. Over the visible list itself that is false and the pointer becomes `crNoDrop`. `DragOverVisible` even states the limit in its comment: rows from the visible list are refused, so dragging does not reorder it.

The release behaves the same way. In `endDrag`, a drag from `Presentados` can only reach `DropOnAvailable`, and only when `inside` is true. If the user lets go over the visible list, neither branch runs, `dropped` stays false and nothing happens. `KeyDown` offers no substitute either: near the place where it handles Delete for the visible list, there is no key that moves a row.

So changing the order today means deleting a row and inserting the field again from the other list. That is clumsy for one field and worse for several. It may also lose something, because a grid column that the available list does not offer probably cannot be brought back once it is deleted. A direct move avoids that, since the title and the name travel together.

The main design question is what happens to `FixedCount` and `OrderCount`, which are row numbers in this list. I keep every moved row on its own side of the last fixed row. A fixed field moves among the fixed ones, and another field moves among the rows below them. Then neither count has to change, and a move cannot silently fix or release a column. It also agrees with `DragOverVisible`, which only accepts an insertion at a row greater than `FixedCount`.

The alternative is to let a row cross the boundary and keep the counts as positions. With two fixed rows, dragging row 4 to row 1 would then push the former row 2 out of the fixed part without the user asking for it. Adjusting the count instead would make the result depend on the direction of the drag. There is already a command for changing how many fields are fixed, so moving should only move.

A window opened for additional orders needs one more rule. There the leading fixed rows are the ones the window was opened with, and the fixed-field button gives way to the order button, so I leave those rows where they are. I test `opened_.orders > 0` and not `OrderCount > 0`, because `OrderCount` can probably drop to zero while the user works. The rows after the fixed ones can still move, so the wanted orders can be rearranged and a field can enter or leave them by its position.

For the move itself I considered `DeleteRows` followed by `addVisible`. That changes the row count halfway, and every row number below the gap shifts with it. `moveRows` instead copies the affected stretch of titles and names, applies `std::rotate` and writes the cells back. The list keeps its length throughout, and the rows outside the stretch are not touched. It returns the row where the moved block now starts, which becomes the current row.

Take the rows A, B, C, D, E at 1 to 5, with the end row at 6 and one fixed row. Dragging E onto row 2 does nothing at present. With the new lines the group for row 5 is 2 to 5 and the target is 2, so the stretch B, C, D, E becomes E, B, C, D and row 2 is current. Dragging B onto the end row gives the target 6, and the stretch becomes C, D, E, B with row 5 current. Dragging A onto row 4 is refused, because its group is only row 1.

The target always means "just above this row", as it already does for fields coming from the available list. One row past the group is therefore allowed, since that is the gap after its last row: the end row for ordinary fields, or the first unfixed row for fixed ones. A target between the block's first row and the row after its last would leave it in place, so `reorderTarget` returns -1 there and no mark appears. Dropping a row on its direct neighbour below is such a case.

The selection needs care, because it may reach the title or the end marker. `fieldRun` cuts both off before anything is decided, so the end row can never be rotated into the middle. If what remains spans fixed and unfixed rows, the last row of the run lies beyond the group and the drag is refused. Moving only part of what the user has selected would be surprising.

`DragOverVisible` also deletes blank rows while available fields pass over the list. I do not repeat that for a move within the list, because the selection is taken from the drag object and deleting rows under it would make its numbers stale. What the two drags do share is the scrolling at the edges and the placing of the insertion mark. I move both into small helpers, with the same comparisons and the same arithmetic, so that the two kinds of drag look alike. `DragOverVisible` keeps refusing rows of its own list, which leaves its answer unchanged for whoever calls it.

In `dragMove`, the points are already in the visible list's coordinates when that list is the source, so `X` and `Y` serve directly. When the mouse leaves for the available list, `reorderTarget` returns -1 and the mark disappears, while `accept` stays true through `inside`. Dropping there still removes the rows. A successful move sets `dropped`, so the focus goes to OK as it does after the other drops.

For the keyboard I choose Ctrl+Up and Ctrl+Down, acting on the current row only, with a beep when there is no place to go or a drag is under way. Moving down by one means going just above the row after next, hence `row + 2`. The key is cleared in either case, so whatever the list does today with these combinations no longer happens in this window. I still have to check that the list's own command handling lets these keys reach the form.

Tests should pin down both ways of moving. With CODIGO, NOMBRE and POBLA shown and nothing fixed, Ctrl+Down on row 1 has to give NOMBRE, CODIGO, POBLA with row 2 current, and Ctrl+Down on row 3 has to change nothing. With one fixed row, Ctrl+Up on row 2 must be refused. A full press, move and release within the visible list should reorder it, and one that ends on the available list should still remove the row. With the window opened for orders, a move on a fixed row must leave the list as it is, and moving the rows below must change the order that `WantedOrders` returns.

@@ -4,7 +4,8 @@
  * must come first: it takes the grid and file, fills the list of offered fields and copies the
  * grid's columns into the visible list. Buttons, keys and mouse drags then edit that list, whose
  * last row is an end marker and not a field. FixedCount and OrderCount are row numbers in it, so
- * code that adds or removes rows has to keep them in mind. Accepting checks the condition,
+ * code that adds or removes rows has to keep them in mind. Fields moved within the list stay on
+ * their side of the last fixed row, so a move leaves both counts alone. Accepting checks the condition,
  * rebuilds the table's index if the additional orders changed, and only then saves the layout and
  * closes.
  */
@@ -67,6 +68,82 @@
     g->PermetInserir = false;
     g->SetBounds(Left, 40, Width, 320);
     return g;
+}
+
+// A run of a list's rows, both ends included. As made here it is empty.
+struct RowRun {
+    int first = 1;
+    int last = 0;
+};
+
+// The field rows of a selection in the visible list: the title row and the end row are cut off.
+RowRun fieldRun(const TZQ7SGrid* List, const TRect& Selection) {
+    return {std::max<int>(1, Selection.Top), std::min<int>(Selection.Bottom, List->RowCount() - 2)};
+}
+
+// The rows among which a field row of the visible list may change its place. The fixed rows and
+// the others are two groups, and a row never leaves its own, so the counts stay right. With one
+// fixed row and five fields, row 3 may go anywhere from 2 to 5. FixedStay keeps the fixed rows
+// where they are. The title and end rows belong to no group and get an empty run.
+RowRun rowGroup(const TZQ7SGrid* List, int Row, int FixedCount, bool FixedStay) {
+    const int lastField = List->RowCount() - 2;
+    if (Row < 1 || Row > lastField) return {};
+    if (Row > FixedCount) return {FixedCount + 1, lastField};
+    if (FixedStay) return {};
+    // The fixed count may exceed the fields there are.
+    return {1, std::min(FixedCount, lastField)};
+}
+
+// The row just above which Run would go with the mouse at a point of its own list, or -1 where it
+// cannot be dropped.
+int reorderTarget(const TZQ7SGrid* List, const RowRun& Run, const RowRun& Group, int X, int Y) {
+    if (X < 0 || X >= List->Width() || Y < 0 || Y >= List->Height()) return -1;
+    // A selection that takes in fixed rows and others too reaches beyond its group.
+    if (Run.last < Run.first || Run.last > Group.last) return -1;
+    int c = -1, r = -1;
+    // X is held at 4 because only the height matters.
+    List->MouseToCell(4, Y, c, r);
+    // One row past the group stands for the place after its last row.
+    if (r < Group.first || r > Group.last + 1) return -1;
+    // Just above or just below itself the run would not move.
+    return r >= Run.first && r <= Run.last + 1 ? -1 : r;
+}
+
+// Moves the rows From..To of the visible list just above row Before and returns the row where
+// they start afterwards. The cells are rewritten in place, so the list keeps its length: of A, B,
+// C, D in rows 1 to 4, moving row 4 above row 2 leaves A, D, B, C and returns 2.
+int moveRows(TZQ7SGrid* List, int From, int To, int Before) {
+    if (Before >= From && Before <= To + 1) return From;
+    const bool up = Before < From;
+    // Only the rows between the old place and the new one change.
+    const int first = up ? Before : From, last = up ? To : Before - 1;
+    std::vector<std::pair<std::string, std::string>> rows;  // title, name
+    for (int r = first; r <= last; ++r) rows.emplace_back(List->Cells(0, r), List->Cells(1, r));
+    // Upwards the moved rows come to the front of the stretch; downwards the rows after them do.
+    std::rotate(rows.begin(), rows.begin() + (up ? From - first : To + 1 - first), rows.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        List->SetCells(0, first + static_cast<int>(i), rows[i].first);
+        List->SetCells(1, first + static_cast<int>(i), rows[i].second);
+    }
+    return up ? Before : Before - (To - From + 1);
+}
+
+// Above the first row or below the list it scrolls a row at a time.
+void scrollAtEdge(TZQ7SGrid* List, int X, int Y) {
+    if (X < 0 || X >= List->Width()) return;
+    const int top = List->TopRow();
+    if (Y < List->DefaultRowHeight && top > 1) List->ScrollTo(top - 1);
+    else if (Y >= List->Height()) List->ScrollTo(top + 1);
+}
+
+// Shows the insertion mark above a row of the list; -1 hides it.
+void showMark(TPanel* Mark, const TZQ7SGrid* List, int Row) {
+    Mark->SetVisible(Row >= 1);
+    if (Row < 1) return;
+    // The upper edge of the row, with one row added for the title. With row 3 at the top, row 5
+    // starts three row heights down. The two-pixel mark then lies across that edge.
+    const int y = (Row - List->TopRow() + 1) * (List->DefaultRowHeight + List->GridLineWidth);
+    Mark->SetBounds(List->Left() + 2, List->Top() + y - 1, List->Width() - 4, 2);
 }
 
 }  // namespace
@@ -125,7 +202,8 @@
     BotoCampoOrden->SetBounds(110, 436, 100, 34);
     BotoCampoOrden->SetVisible(false);
     BotoCampoOrden->OnClick = [this](TObject*) { OrderField(); };
-    // Rows dragged with the mouse from one list onto the other.
+    // Rows dragged with the mouse from one list onto the other, or to another place in the
+    // visible one.
     MarcaInsercio = new TPanel(this);
     MarcaInsercio->SetName("MarcaInsercio");
     MarcaInsercio->SetParent(this);
@@ -331,7 +409,8 @@
 }
 
 bool TZQ7EGCF::DragOverVisible(int X, int Y) {
-    // Rows dragged from the visible list itself are refused, so dragging does not reorder it.
+    // Only available rows are inserted here. Rows dragged from the visible list itself are
+    // refused; dragMove and endDrag see to their new place.
     if (!dragging_ || pressed_ != Disponibles) return false;
     // Blank rows go while fields are dragged over the list, from the bottom up.
     for (int r = Presentados->RowCount() - 2; r >= 1; --r)
@@ -341,23 +420,12 @@
             // remain fixed.
             if (r <= FixedCount) --FixedCount;
         }
-    // Above the first row or below the list it scrolls a row at a time.
-    const int top = Presentados->TopRow();
-    if (X >= 0 && X < Presentados->Width()) {
-        if (Y < Presentados->DefaultRowHeight && top > 1) Presentados->ScrollTo(top - 1);
-        else if (Y >= Presentados->Height()) Presentados->ScrollTo(top + 1);
-    }
+    scrollAtEdge(Presentados, X, Y);
     const int r = X >= 0 && X < Presentados->Width() && Y >= 0 && Y < Presentados->Height() ? visibleRowAt(Y) : -1;
     // The end row counts as a target, since inserting there puts the fields after the last one.
     // Fixed rows do not, as that would push new fields in among them.
     const bool accept = r > FixedCount && r >= 1 && r < Presentados->RowCount();
-    MarcaInsercio->SetVisible(accept);
-    if (accept) {
-        // The upper edge of row r, with one row added for the title. With row 3 at the top, row 5
-        // starts three row heights down. The two-pixel mark then lies across that edge.
-        const int y = (r - Presentados->TopRow() + 1) * (Presentados->DefaultRowHeight + Presentados->GridLineWidth);
-        MarcaInsercio->SetBounds(Presentados->Left() + 2, Presentados->Top() + y - 1, Presentados->Width() - 4, 2);
-    }
+    showMark(MarcaInsercio, Presentados, accept ? r : -1);
     return accept;
 }
 
@@ -406,6 +474,16 @@
     // DragOverVisible does more than answer: it also scrolls the list, drops blank rows and moves
     // the insertion mark. The other list only needs the mouse inside it.
     bool accept = target == Presentados ? DragOverVisible(p.X, p.Y) : inside;
+    if (Source == Presentados && drag_) {
+        // Over their own list the visible rows can take another place; X and Y are that list's
+        // already. Blank rows are left alone here, as deleting them would shift the dragged rows.
+        scrollAtEdge(Presentados, X, Y);
+        const RowRun run = fieldRun(Presentados, drag_->SourceSelection());
+        const RowRun group = rowGroup(Presentados, run.first, FixedCount, opened_.orders > 0);
+        const int before = reorderTarget(Presentados, run, group, X, Y);
+        showMark(MarcaInsercio, Presentados, before);
+        accept = accept || before >= 1;
+    }
     if (drag_) drag_->GetDragCursor(accept, Source->ClientToScreen(TPoint{X, Y}).X, Source->ClientToScreen(TPoint{X, Y}).Y);
     Source->SetCursor(accept ? crDrag : crNoDrop);
 }
@@ -426,6 +504,17 @@
     // when the mouse is inside.
     if (target == Presentados) dropped = DropOnVisible(rows.Top, rows.Bottom, p.X, p.Y);
     else if (inside) dropped = DropOnAvailable(rows.Top, rows.Bottom);
+    else {
+        // Visible rows released outside the available list: a new place in their own list, if the
+        // mouse is at one. The row is worked out again, as the last move may have scrolled.
+        const RowRun run = fieldRun(Presentados, rows);
+        const RowRun group = rowGroup(Presentados, run.first, FixedCount, opened_.orders > 0);
+        const int before = reorderTarget(Presentados, run, group, X, Y);
+        if (before >= 1) {
+            Presentados->SetRow(moveRows(Presentados, run.first, run.last, before));
+            dropped = true;
+        }
+    }
     if (dropped && BotoAceptar->CanFocus()) BotoAceptar->SetFocus();
 }
 
@@ -713,6 +802,22 @@
         DeleteVisible();
         return;
     }
+    // Ctrl with the arrows moves the visible list's current row one place within its group.
+    if ((Key == VK_UP || Key == VK_DOWN) && Shift == ssCtrl && Presentados->HoldsFocus()) {
+        const int row = Presentados->Row();
+        const int wanted = Key == VK_UP ? row - 1 : row + 1;
+        Key = 0;
+        const RowRun group = rowGroup(Presentados, row, FixedCount, opened_.orders > 0);
+        // During a drag the rows stay, since the drag remembers them by number. An empty group
+        // refuses every place.
+        if (dragging_ || wanted < group.first || wanted > group.last) {
+            SoundBeep(0);
+            return;
+        }
+        // moveRows takes the row to stand above, so one place down is above the row after next.
+        Presentados->SetRow(moveRows(Presentados, row, row, wanted < row ? wanted : row + 2));
+        return;
+    }
     // The keys that move between the lists, the condition and OK.
     if ((Key == VK_TAB || Key == VK_RETURN) && Shift == TShiftState() && Presentados->HoldsFocus()) {
         Key = 0;
